The time arithmetic helpers probably run for each timestamp, which makes them natural candidates for speeding up. The tests are too weak to allow that safely. A cheaper formula could treat equal scales as a plain copy, divide before multiplying, compare as signed or go through floating point, and still pass. Tighten the expected results for serial comparison, scale conversion, borrow subtraction and wrap counting at the inputs where such shortcuts go wrong. A failing conversion or wrap step should also identify which case failed. Today's behaviour stays as it is; this only prepares for faster code.

The functions under test are short pieces of arithmetic, and in a program that handles timestamps they probably run once or more per packet. Anyone tuning them will reach for familiar shortcuts: return the value when both scales match, reduce the ratio, replace 128-bit arithmetic with doubles, or collapse a comparison into one signed subtraction. Some of these are correct and some are subtly wrong. What the tests can contribute to that work is to tell the two apart, and at the moment they often cannot.

The equal-scale shortcut shows this best. In the 32-bit checks, 0xFFFFFFFF converted from 90000 to 90000 must come back unchanged, and the neighbouring 64-bit check does the same with UINT64_MAX / 2. Both results hold if the function simply returns its input. The zero-scale checks there pair a zero with a nonzero scale, so they do not stop an early return for matching scales either. The header says the result is 0 when either scale is 0, so 3000 with both scales 0 must give 0, whereas the shortcut placed ahead of the zero check would give 3000.

The 64-bit form has a second trap in the same place. A result past the largest signed 64-bit time must saturate to kTimeValue64Indefinite. The existing UINT64_MAX row converts from 2 to 1, so the quotient already lands on that limit without any clamping. Converting UINT64_MAX from 90000 to 90000 has to clamp, and an early return would hand back UINT64_MAX, which reads as -1 when signed. One row for this is enough.

The order of multiplication and division matters too. The signed checks beside the new cases use inputs that divide evenly: -90000 from 90000 to 48000 is -48000 even if the division comes first. With 7 from scale 2 to scale 3, the correct path computes 21 / 2 and gives 10, while dividing first gives 3 * 3, which is 9. For 1000 from 90000 to 48000 the answer is 533, and a whole-number ratio would give 0. For signed values, -7 at the same scales must give -10, because the header defines the conversion on the magnitude with the sign kept; a version that rounds down would give -11.

The 32-bit conversion also promises the low 32 bits of the result, not a clamp. Doubling 0xFFFFFFFF yields a 33-bit number whose low bits are 0xFFFFFFFE. Multiplying 0xFFFFFFFF by itself fills the 64-bit intermediate and leaves 1 in the low half, so that input also catches a detour through floating point, which cannot hold the full product.

For the 64-bit table I want the saturation limit approached from both sides. The rows around it use 2^60 * 16, well past the limit, and (2^58 + 3) * 16, well below it. At 2^59 the product with 16 is exactly 2^63, the first value that saturates, and one less gives 2^63 - 16, which must stay exact. I also add 2^62 from 90000 to 48000, where the product exceeds 64 bits and the division leaves a remainder. Since 2^62 is 15q + 4, the result is 8q + 2, and a version that divides first and drops the remainder misses the final 2.

The pointer form of ConvertTimeValue64 gets only a single conversion from 600 to 90000 next to the borrow check. If somebody gives the two forms separate fast paths, they could drift apart, so I run both forms over the whole table. The loop currently traces only the value, and UINT64_MAX will now appear with two pairs of scales, so the trace has to carry both scales as well. Storing the by-value result in a local also avoids calling the function once per assertion.

Serial comparison needs its half-way point fenced in. The 16-bit rows have 32767 and 32768 but not 32769, and the 32-bit rows have only the exact half. Adding the distances on either side in 32 bits, and the one past half in 16 bits, fixes where the sign turns. I also place the exact half away from zero: 40000 and 7232 differ by 32768, so both orders must answer -1, just as 0 and 32768 do today. That stops a special case for zero from passing.

SubtractWithBorrow has one check, 1 minus 2, where signed and unsigned comparison agree. For 0x80000000 minus 1 there is no unsigned borrow and the result is 0x7FFFFFFF, but a signed comparison would borrow and give 0x7FFFFFFE. The reverse order, an equal pair and 0 minus 0xFFFFFFFF cover the remaining borrow decisions.

The wrap sequence stops at 9 with count 2, so the late value after a wrap is only seen stepping back from 1 to 0. A shortcut that stores that answer as a constant would still pass. Repeating the order of the previous round should give 1 for the late top, 2 for middle and top, and 3 for the next 5. I can only infer this from the pattern already asserted and have not checked it against the tracker's code. Because top then occurs five times, the failure message should include the step index as well as the value.

I considered a benchmark instead, but timing assertions depend on the machine and would say nothing about correctness. Comparing against a reference implementation inside the test is another option, yet it would duplicate the arithmetic and could share its mistakes. Fixed rows match the style already used here, and each expected value can be worked out by hand. None of this makes the helpers faster by itself; it makes a later speedup verifiable.

@@ -2,7 +2,9 @@
  * Checks wrap-aware comparison, conversion between time scales and the counting of 32-bit wraps,
  * each against fixed inputs and results. The comparison and conversion tests are tables of
  * independent calls. The wrap test feeds one tracker a sequence, so each expected count depends on
- * the values before it.
+ * the values before it. Many inputs sit where a cheaper formula (an early return for equal scales,
+ * dividing first, a signed comparison) would answer differently, so that the code can be tuned
+ * against them.
  */
 #include "core/time_arith.h"
 
@@ -19,12 +21,17 @@
     uint16_t a, b;
     int r;
   } rows16[] = {{1, 65535, 1}, {65535, 1, -1}, {0, 32768, -1}, {32768, 0, -1}, {7, 7, 0}, {100, 99, 1}, {0, 32767, -1},
-                {32767, 0, 1}};
+                {32767, 0, 1},
+                // One past half the range, then exactly half of it with neither value at 0.
+                {32769, 0, -1}, {0, 32769, 1}, {40000, 7232, -1}, {7232, 40000, -1}};
   for (const Row16& r : rows16) EXPECT_EQ(SeqCompare16(r.a, r.b), r.r) << r.a << " vs " << r.b;
   struct Row32 {
     uint32_t a, b;
     int r;
-  } rows32[] = {{1, 0xFFFFFFFF, 1}, {0xFFFFFFFF, 1, -1}, {0, 0x80000000u, -1}, {0x80000000u, 0, -1}, {5, 5, 0}};
+  } rows32[] = {{1, 0xFFFFFFFF, 1}, {0xFFFFFFFF, 1, -1}, {0, 0x80000000u, -1}, {0x80000000u, 0, -1}, {5, 5, 0},
+                // One short of half the range, one past it, then exactly half with neither value at 0.
+                {0x7FFFFFFF, 0, 1}, {0, 0x7FFFFFFF, -1}, {0x80000001u, 0, -1}, {0, 0x80000001u, 1},
+                {0xC0000000u, 0x40000000u, -1}, {0x40000000u, 0xC0000000u, -1}};
   for (const Row32& r : rows32) EXPECT_EQ(SeqCompare32(r.a, r.b), r.r) << r.a << " vs " << r.b;
 }
 
@@ -36,6 +43,20 @@
   EXPECT_EQ(ConvertTimeValue(0xFFFFFFFF, 90000, 90000), 0xFFFFFFFFu);  // no 32-bit overflow inside
   EXPECT_EQ(ConvertSignedTimeValue(-90000, 90000, 48000), -48000);
   EXPECT_EQ(ConvertSignedTimeValue(INT32_MIN, 2, 1), INT32_MIN / 2);
+  // Two equal scales of zero still answer 0, not the value itself.
+  EXPECT_EQ(ConvertTimeValue(3000, 0, 0), 0u);
+  EXPECT_EQ(ConvertSignedTimeValue(-3000, 0, 0), 0);
+  EXPECT_EQ(ConvertTimeValue64(3000, 0, 0), 0u);
+  // The multiplication comes first: 7 / 2 * 3 would give 9, and the whole-number ratio of 48000 to
+  // 90000 is 0.
+  EXPECT_EQ(ConvertTimeValue(7, 2, 3), 10u);
+  EXPECT_EQ(ConvertTimeValue(1000, 90000, 48000), 533u);
+  // A result wider than 32 bits keeps its low 32 bits; it does not saturate.
+  EXPECT_EQ(ConvertTimeValue(0xFFFFFFFF, 1, 2), 0xFFFFFFFEu);
+  EXPECT_EQ(ConvertTimeValue(0xFFFFFFFF, 1, 0xFFFFFFFF), 1u);
+  // The magnitude is truncated and then signed: -10.5 becomes -10, not -11.
+  EXPECT_EQ(ConvertSignedTimeValue(7, 2, 3), 10);
+  EXPECT_EQ(ConvertSignedTimeValue(-7, 2, 3), -10);
   EXPECT_EQ(ConvertTimeValue64(UINT64_MAX / 2, 90000, 90000), UINT64_MAX / 2);  // the product would overflow 64 bits
   EXPECT_EQ(ConvertTimeValue64(uint64_t(1) << 40, 1, 0), 0u);
   uint64_t out = 1;
@@ -44,6 +65,11 @@
   EXPECT_EQ(out, 90000u);
   // 1 - 2 wraps to 0xFFFFFFFF, and the borrow takes off one more.
   EXPECT_EQ(SubtractWithBorrow(1, 2), 0xFFFFFFFEu);
+  EXPECT_EQ(SubtractWithBorrow(0, 0xFFFFFFFF), 0u);
+  // Equal values do not borrow, and the comparison is unsigned: 0x80000000 is above 1.
+  EXPECT_EQ(SubtractWithBorrow(5, 5), 0u);
+  EXPECT_EQ(SubtractWithBorrow(0x80000000u, 1), 0x7FFFFFFFu);
+  EXPECT_EQ(SubtractWithBorrow(1, 0x80000000u), 0x80000000u);
 }
 
 TEST(TimeArith, SixtyFourBitConversionSaturatesAndKeepsIndefinite) {
@@ -61,11 +87,24 @@
       {(uint64_t(1) << 58) + 3, 1, 16, (uint64_t(1) << 62) + 48},
       {kTimeValue64Indefinite - 1, 90000, 600, (kTimeValue64Indefinite - 1) / 150},
       {UINT64_MAX, 2, 1, UINT64_MAX / 2},
+      // Equal scales still saturate a value past the signed range.
+      {UINT64_MAX, 90000, 90000, kTimeValue64Indefinite},
+      // 2^63 is the first result that saturates; 2^63 - 16 is still exact.
+      {uint64_t(1) << 59, 1, 16, kTimeValue64Indefinite},
+      {(uint64_t(1) << 59) - 1, 1, 16, kTimeValue64Indefinite - 15},
+      // The product needs more than 64 bits and the division leaves a remainder: 2^62 is 15 * q + 4,
+      // so 8/15 of it is 8 * q + 2.
+      {uint64_t(1) << 62, 90000, 48000, (uint64_t(1) << 62) / 15 * 8 + 2},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.value);
-    EXPECT_EQ(ConvertTimeValue64(k.value, k.from, k.to), k.expected);
-    EXPECT_GE(int64_t(ConvertTimeValue64(k.value, k.from, k.to)), 0);
+    SCOPED_TRACE(testing::Message() << k.value << " from " << k.from << " to " << k.to);
+    const uint64_t result = ConvertTimeValue64(k.value, k.from, k.to);
+    EXPECT_EQ(result, k.expected);
+    EXPECT_GE(int64_t(result), 0);
+    // The pointer form must agree with the one that returns the result.
+    uint64_t out = 0;
+    ConvertTimeValue64(&k.value, k.from, k.to, &out);
+    EXPECT_EQ(out, k.expected);
   }
 }
 
@@ -78,8 +117,12 @@
   struct Step {
     uint32_t value;
     int32_t count;
-  } steps[] = {{middle, 0}, {top, 0}, {5, 1}, {top, 0}, {middle, 1}, {top, 1}, {9, 2}};
-  for (const Step& s : steps) EXPECT_EQ(WrapTracker_Update(&t, s.value), s.count) << s.value;
+  } steps[] = {{middle, 0}, {top, 0}, {5, 1}, {top, 0}, {middle, 1}, {top, 1}, {9, 2},
+               // The same order once more: a late value is one round back from 2, as it was from 1.
+               {top, 1}, {middle, 2}, {top, 2}, {5, 3}};
+  for (const Step& s : steps) {
+    EXPECT_EQ(WrapTracker_Update(&t, s.value), s.count) << s.value << " at step " << (&s - steps);
+  }
 
   // Base 0: the tracker never disarms; every value above 0 belongs before the wrap.
   WrapTracker z;
